engine-bench accepts Google Benchmark's flags, but its result table does not cope with several of them. If a filter leaves out one benchmark, or the flags only list the benchmarks or show only aggregates, the program dies on an uncaught exception after the run. With repetitions, the console shows only the first one and the table uses its time alone. The table should have the rows that the measured benchmarks allow, and medians under repetitions, with each repetition printed. A listing should end normally without a table, and a filter that selects nothing should give a clear error. A plain run must keep its table.

The usage line offers Google Benchmark's own flags next to --table and --min-seconds, so anything those flags do to a run is part of what this program has to handle. The code after the run assumes the plain case, in which both benchmarks ran once and reported one time each. Two separate places depend on that assumption, and they fail differently: one aborts the program, the other silently gives a poor number.

The abort comes from the two lookups, recorder.nanoseconds.at("newBoard") and recorder.nanoseconds.at("fullTour"). std::map::at throws std::out_of_range for a missing key, and nothing around the lookups catches it. With --benchmark_filter=fullTour only fullTour is recorded, so the first lookup throws and the program terminates, although the measurement the user asked for has succeeded. With --benchmark_list_tests=true nothing runs at all, and the same lookup fails after the names have been listed.

The poor number comes from Recorder. It drops a run when its benchmark_name() is already in printed_, which protects against a run that the library reports twice. However, --benchmark_repetitions does not put the repetition into the name, so all repetitions of fullTour are called fullTour. The second and later ones look like duplicates. They are neither printed nor recorded, and only the aggregates, whose names carry a suffix such as _median, appear after the first repetition.

Suppose three repetitions of newBoard each take 200 ns, and three of fullTour take 9000, 5200 and 5400 ns. The present code keeps the first of each, so the table says 9.00 µs for the complete tour and 88.0 ns per move. The first repetition is the slow one here, and the repetitions that should have corrected it are thrown away. With medians, the table says 5.40 µs for the tour and 52.0 ns per move.

The duplicate check has to stay, because the comment on Recorder gives a real reason for it. What it needs is a better identity for a run. Each Run carries a repetition_index, so the pair of benchmark_name() and repetition_index distinguishes real repetitions, while a run that is reported again has the same pair and is still dropped. Aggregates have no repetition of their own, but they all share one index value, and their names already differ by suffix, so the pair works for them too.

For the recorded time I could collect the samples and call bench::median, which report.h provides. I prefer the median that the library computes itself. It reports this aggregate after the repetitions, so storing it under run_name.str(), the name without the suffix, replaces whatever a single repetition left there. The table then agrees with the fullTour_median line on the console. bench::median uses the nearest rank, so for an even number of repetitions it could differ from that line.

This choice also covers --benchmark_report_aggregates_only=true combined with repetitions. In that mode the reporter receives no run of type RT_Iteration, so nanoseconds stays empty today and the lookup throws. If the median is accepted as well, both times are present and the table is complete. The other aggregates must not be recorded: a mean would compete with the median, and a standard deviation is not the time of a tour at all. Comparing aggregate_name with "median" keeps them out, and for a single run the RT_Iteration condition still applies as before.

For a benchmark that was left out, I considered refusing to build a table and returning an error. That would be tidier than an abort, but it would still punish a reasonable request, since someone who works on Tour::click may well want to run fullTour alone. Each of the first two rows depends on one benchmark only, so it can be shown whenever that benchmark was measured. The per-move row subtracts the start-up from the tour, so it needs both. Printing a zero or a placeholder would be worse, because a reader of the table could take it for a measurement.

As an example, take fullTour at 5200 ns under --benchmark_filter=fullTour. Today this ends in std::out_of_range. Afterwards the table has its header and one row, 5.20 µs for the complete tour. When newBoard is measured too, at 200 ns, the table has all three rows: 0.20 µs, 5.20 µs and 50.0 ns. The labels, the order and the number of decimals stay as they are, because other programs may read this table, as the comment on bench::fixed suggests.

If nothing was measured, there should be no table, not even a header. This matters most with --table: bench::publish opens the given path for writing, so publishing an empty table during a listing would wipe an earlier result. Building the text in a function of its own, which returns an empty string in this case, lets main decide with one check whether to call publish at all. A listing then simply returns 0.

A filter that matches nothing also measures nothing, but it is a mistake and should not pass as success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and this number is also non-zero for a listing, so it separates the two cases. For zero I print a message with the engine-bench prefix and return 2, the code main already uses for unrecognised arguments. The check comes after benchmark::Shutdown(), so the library is shut down on this path as well. The existing check of recorder.error follows it unchanged, and a failed benchmark still returns 1 before any table is made.

The new identity needs std::pair, so I include <utility>, and I include <vector> with it, since the file uses std::vector directly. The comment on Recorder has to explain why the repetition belongs to the identity and why the median replaces single times, because neither is obvious from the code. The usage comment should tell users what the table holds under these flags.

A test should start the program with a very small --min-seconds and look at the exit code and the rows, never at the times. A plain run must give all three rows, each filter its own single row, and three repetitions must print three fullTour lines and one complete table. A listing with --table pointing at an existing file must return 0 and leave that file alone, and an unmatched filter must return 2. It is also worth running the repetition case with each of the library versions the comments mention, because the duplicate report in 1.9 probably repeats the index unchanged, but that still has to be checked.

@@ -3,6 +3,10 @@
 // a known knight's tour, the last completing it).
 //
 // Usage: engine-bench [--table FILE] [--min-seconds S] [Google Benchmark flags]
+//
+// The table has the rows that the measured benchmarks give, so a filter can
+// leave some out; with --benchmark_repetitions it gives the medians. Flags that
+// measure nothing, such as --benchmark_list_tests, give no table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tour.h"
 #include "failed_run.h"
@@ -49,7 +55,12 @@
 
 // Keeps each benchmark's real time per iteration, in nanoseconds, and prints
 // each run once: Google Benchmark 1.9 may hand the reporter a run it has
-// already reported.
+// already reported. Repetitions share the name of their benchmark, so a run is
+// told apart by its name and its repetition.
+//
+// The library reports the median of the repetitions after them, and it takes
+// the place of their single times. When only the aggregates are shown, it is the
+// one time that arrives here.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> nanoseconds;
@@ -58,15 +69,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> fresh;
         for (const Run& run : runs) {
-            if (!printed_.insert(run.benchmark_name()).second) {
+            if (!printed_.emplace(run.benchmark_name(), run.repetition_index).second) {
                 continue;
             }
             fresh.push_back(run);
             if (const auto failure = bench::failureOf(run)) {
                 error = run.benchmark_name() + ": " + *failure;
-            } else if (run.run_type == Run::RT_Iteration) {
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e9 /
-                                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                // run_name is the benchmark's own name, without "_median".
+                nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime() * 1e9 /
+                                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         if (!fresh.empty()) {
@@ -75,7 +87,7 @@
     }
 
   private:
-    std::set<std::string> printed_;
+    std::set<std::pair<std::string, std::int64_t>> printed_;  // name and repetition
 };
 
 // The least time each benchmark runs, as the library reads it: Google
@@ -88,6 +100,35 @@
     } else {
         return "--benchmark_min_time=" + seconds;
     }
+}
+
+// The result table, with the rows that the measured benchmarks give: each time
+// needs its own benchmark, the time per move needs both. Empty when nothing was
+// measured.
+std::string resultTable(const std::map<std::string, double>& nanoseconds) {
+    if (nanoseconds.empty()) {
+        return {};
+    }
+    const auto start = nanoseconds.find("newBoard");
+    const auto tour = nanoseconds.find("fullTour");
+    const bool hasStart = start != nanoseconds.end();
+    const bool hasTour = tour != nanoseconds.end();
+    std::ostringstream table;
+    table << "| Engine alone | time |\n"
+          << "|---|---|\n";
+    if (hasStart) {
+        table << "| new board and its start-up | " << bench::fixed(start->second / 1000.0, 2)
+              << " µs |\n";
+    }
+    if (hasTour) {
+        table << "| complete 100-move tour, start-up included | "
+              << bench::fixed(tour->second / 1000.0, 2) << " µs |\n";
+    }
+    if (hasStart && hasTour) {
+        table << "| per move: (tour − start-up) / 100 | "
+              << bench::fixed((tour->second - start->second) / 100.0, 1) << " ns |\n";
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -114,22 +155,20 @@
         return 2;
     }
     Recorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "engine-bench: the filter selects no benchmark\n";
+        return 2;
+    }
     if (!recorder.error.empty()) {
         std::cerr << "engine-bench: " << recorder.error << "\n";
         return 1;
     }
-    const double start = recorder.nanoseconds.at("newBoard");
-    const double tour = recorder.nanoseconds.at("fullTour");
-    std::ostringstream table;
-    table << "| Engine alone | time |\n"
-          << "|---|---|\n"
-          << "| new board and its start-up | " << bench::fixed(start / 1000.0, 2) << " µs |\n"
-          << "| complete 100-move tour, start-up included | " << bench::fixed(tour / 1000.0, 2)
-          << " µs |\n"
-          << "| per move: (tour − start-up) / 100 | " << bench::fixed((tour - start) / 100.0, 1)
-          << " ns |\n";
-    bench::publish(table.str(), tablePath);
+    // Without a table, a file from an earlier run stays as it is.
+    const std::string table = resultTable(recorder.nanoseconds);
+    if (!table.empty()) {
+        bench::publish(table, tablePath);
+    }
     return 0;
 }
